In the pattern mode of the level properties screen, a rectangle painted or erased in the wrong place overwrites layer 1 for good. The only way back is to leave with Shift held, which also drops all other unsaved painting.

Z should take back the last pattern rectangle, and Y should put it back, for up to eight rectangles. The refused sound should play when there is nothing to take back or put back. The keys do nothing during a drag. The history ends when the screen is left or when ladders are drawn or erased.

When the mouse button that began a pattern drag is released, `patternMouse` clears `p.patternDrag` and calls `paintPatternRectangle` with the four corners and the erase flag. That call writes straight into layer 1 and nothing records what the pixels were before. A rectangle that lands on earlier work therefore destroys that work. The screen offers only one remedy, which the comment at the top describes: leaving with Shift held drops the layers and the block grid together. That is far too much to lose for one slip of the mouse.

Stone blocks do not have this problem to the same degree. A wrongly placed block can be removed with `removeBlockAt`, and a removed one can be stamped again from its sheet. A pattern rectangle has no identity once it is painted, because it is only pixels mixed with other pixels. Erasing it also clears whatever lay underneath. So I limit the history to pattern rectangles, where the loss is real, and leave blocks alone. A block history would also have to restore the texture-block grid, which is a different job.

The simplest record is the area of the rectangle and the pixels it held before. I considered keeping a copy of the whole layer for each step, but most rectangles cover a small part of the picture, so that wastes memory. I also considered storing only the corners and the erase flag and replaying them from a reloaded layer. That fails because the pattern picture can change between steps, as the arrow keys load another set in `patternInput`, and because an erase has no inverse.

Undo and redo can share one operation. If a step exchanges its stored pixels with the ones in the layer, the picture gets its earlier content and the step keeps the later content. Exchanging again puts the rectangle back. `std::swap_ranges` does this row by row. One vector of steps, oldest first, and a count of how many of them are currently in the picture are then enough. There is no need for two stacks that pass buffers between them.

Take a rectangle dragged from (300, 200) to (100, 100). At present the release paints it and the old pixels are gone. With the history, the area starts at left 100 and top 100 and is 201 wide and 101 high, since both corners are included. The step therefore keeps 20301 pixels. Pressing Z writes those pixels back and the step now holds the painted ones. Pressing Y exchanges them again, and the layer looks exactly as it did after the release.

Now take a click without movement at (50, 50). The header says that `paintPatternRectangle` does nothing for a rectangle without width or height, so such a click must not use up a press of Z. I could repeat that rule before recording, but the two copies could drift apart. Instead I compare the area after painting with the stored pixels and keep the step only when something changed. The same check covers erasing an area that is already transparent, and painting a pattern over itself. Such a release also leaves the steps that were taken back available to Y.

When a rectangle does change the picture, any steps that were taken back are discarded before the new one is added. This is the usual rule, and here it is also necessary. The stored pixels of a step fit only the picture that the earlier steps leave behind. Overlapping rectangles come back correctly for the same reason, because steps are always taken back from the newest to the oldest and put back in the opposite order.

The history has to be bounded. A rectangle over the full 1920 x 1080 canvas holds about 8.3 million bytes, so eight of them need roughly 66 million bytes in the worst case, while ordinary rectangles need far less. Eight steps seem enough to recover from a run of mistakes. When a ninth step arrives, the oldest is dropped and the others remain valid, because each step depends only on the ones after it being taken back first.

Ladder dialogs are the other way to change layer 1 while this screen is open, since they can draw ropes and ladders into either layer or clear them. Exchanging old pixels after that would cut pieces out of the ladders or bring erased ones back. Forgetting the history whenever a dialog opens would be safe, but it would punish a user who only cancels. The ladder table entry tells the cases apart. A confirmed draw or erase writes that entry together with the picture, and a failed write keeps both. So I read the entry before and after `runLevelDialog` and forget the steps only when it differs. This also forgets them when the ladders went into layer 2, which is stricter than needed but simple.

The steps must also never outlive the pictures they came from. `enterProperties` loads the layers of the edited level, so it forgets the steps right after that. `releasePictures` forgets them as well, so that the memory goes when the pictures go. A save that fails keeps the screen and the work in it, and the history remains usable there too.

Layer pixels are reached through `lockTexture`, which may give no pointer, and the size of the layer is checked against the area before locking. If the earlier pixels cannot be read, the rectangle is still painted as it is now, but the whole history is forgotten, since older steps would no longer match the picture. I take `g.editor.layerPicture[0]` to be layer 1, following the order in which the header describes the two layers. I also rely on a locked texture showing its present content on every backend, which still has to be checked.

Z and Y are plain letters like B, L and G, which this screen already uses. The input header gives letters the codes 'A' to 'Z', so I name the two codes in this file and add them to `kPolledKeys`, which makes each press act once. Holding Ctrl makes no difference, so the familiar Ctrl+Z works as well. During a drag the keys are ignored, because the rectangle is not finished and its release would paint over whatever the key had just restored. Pressing both keys in the same frame does nothing.

When there is no step to take back or put back, the keys play `kSoundRefused`, because silence would leave the user unsure whether the key was noticed. The steps live in this file and not in `g.editor.properties`, since they are a working aid that no other part of the program needs. They also survive a change of mode, because stamping and removing blocks touch only layer 2.

Tests should compare layer 1 pixel by pixel after painting, after Z and after Y, for both a painted and an erased rectangle. Two overlapping rectangles followed by two presses of Z should give the starting picture. A ninth rectangle should leave exactly eight presses of Z that work. A click without movement should leave the history as it was, a cancelled ladder dialog should keep it, and a confirmed one should empty it. Entering the screen again should start with no steps.

@@ -2,11 +2,16 @@
 // the edited level loaded, all views on but the block outlines), the keys
 // of its four modes, the mouse of each mode, the ladder dialogs that
 // suspend its input, and leaving for the editor with the layers and the
-// block grid saved, or with Shift held, dropped.
+// block grid saved, or with Shift held, dropped. Also the history of the
+// last pattern rectangles, which can be taken back and put back.
 // Not here: the painting itself (properties_paint.cpp), drawing
 // (properties_draw.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/editor/editor.h"
 #include "game/editor/properties.h"
@@ -24,11 +29,15 @@
 
 using namespace plat;
 
+// Take back the last pattern rectangle, and put it back (virtual-key codes).
+constexpr int kUndoKey = 'Z';
+constexpr int kRedoKey = 'Y';
+
 // Every key the screen acts on, so that each press acts once.
 constexpr int kPolledKeys[] = {kKey0,       kKey1,       kKey2,       kKey3,       kKey4,       kKey5,
                                kKey6,       kKey7,       kKeyNumpad0, kKeyNumpad1, kKeyNumpad2, kKeyNumpad3,
                                kKeyNumpad4, kKeyNumpad5, kKeyNumpad6, kKeyNumpad7, kKeyTab,     kKeyB,
-                               kKeyL,       kKeyG,       kKeyLeft,    kKeyRight};
+                               kKeyL,       kKeyG,       kKeyLeft,    kKeyRight,   kUndoKey,    kRedoKey};
 
 PropertiesState& props() { return g.editor.properties; }
 int editedLevel() { return static_cast<int>(g.editor.editedLevel % kLevelCount); }
@@ -58,6 +67,89 @@
 
 void loadStoneSheet() { loadTexture(props().stones, stoneSheetPath(props().stoneSet).c_str()); }
 void loadPattern() { loadTexture(props().pattern, patternPath(props().patternSet).c_str()); }
+
+// A pattern rectangle painted into or erased from layer 1: its area, and the
+// pixels to exchange with the layer's. They are the earlier pixels while the
+// rectangle is in the picture, and the later ones once it was taken back.
+struct PatternStep {
+    int left, top, width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// The last steps, oldest first. The first patternStepsDone of them are in
+// the picture, the others were taken back.
+constexpr size_t kPatternStepsKept = 8;
+std::vector<PatternStep> patternSteps;
+size_t patternStepsDone = 0;
+
+void forgetPatternSteps() {
+    patternSteps.clear();
+    patternStepsDone = 0;
+}
+
+// Calls work(layer row, step row) for every pixel row of the step's area.
+// False, with nothing called, when the pixels of layer 1 cannot be reached.
+template <typename Work>
+bool forEachStepRow(PatternStep& step, Work work) {
+    plat::Texture& layer = g.editor.layerPicture[0];
+    if (step.left + step.width > layer.width || step.top + step.height > layer.height) return false;
+    int pitch = 0;
+    uint32_t* pixels = lockTexture(layer, pitch);
+    if (!pixels) return false;
+    for (int y = 0; y < step.height; ++y)
+        work(pixels + (step.top + y) * pitch + step.left, step.pixels.data() + y * step.width);
+    unlockTexture(layer);
+    return true;
+}
+
+// Paints or erases the rectangle and keeps it as the newest step, unless it
+// changed no pixel. Steps that were taken back are then gone.
+void paintPatternStep(int x1, int y1, int x2, int y2, bool erase) {
+    PatternStep step;
+    step.left = std::min(x1, x2);
+    step.top = std::min(y1, y2);
+    step.width = std::max(x1, x2) - step.left + 1;
+    step.height = std::max(y1, y2) - step.top + 1;
+    step.pixels.resize(static_cast<size_t>(step.width) * step.height);
+    const int width = step.width;
+    const bool kept = forEachStepRow(
+        step, [width](const uint32_t* row, uint32_t* stored) { std::copy_n(row, width, stored); });
+    paintPatternRectangle(x1, y1, x2, y2, erase);
+    bool changed = false;
+    const bool compared = kept && forEachStepRow(step, [&](const uint32_t* row, const uint32_t* stored) {
+        if (!std::equal(row, row + width, stored)) changed = true;
+    });
+    if (!compared) {
+        // The older steps may no longer fit the picture.
+        forgetPatternSteps();
+        return;
+    }
+    if (!changed) return;
+    patternSteps.resize(patternStepsDone);
+    patternSteps.push_back(std::move(step));
+    if (patternSteps.size() > kPatternStepsKept) patternSteps.erase(patternSteps.begin());
+    patternStepsDone = patternSteps.size();
+}
+
+// Exchanges the step's pixels with those of its area in layer 1.
+bool swapPatternStep(PatternStep& step) {
+    const int width = step.width;
+    return forEachStepRow(
+        step, [width](uint32_t* row, uint32_t* stored) { std::swap_ranges(row, row + width, stored); });
+}
+
+// Both are false when there is no such step.
+bool undoPatternStep() {
+    if (patternStepsDone == 0 || !swapPatternStep(patternSteps[patternStepsDone - 1])) return false;
+    --patternStepsDone;
+    return true;
+}
+
+bool redoPatternStep() {
+    if (patternStepsDone == patternSteps.size() || !swapPatternStep(patternSteps[patternStepsDone])) return false;
+    ++patternStepsDone;
+    return true;
+}
 
 void allViewsOn() {
     for (int v = 0; v < kViewCount; ++v) props().view[v] = v == kViewBlockOutlines ? 0 : 1;
@@ -80,6 +172,7 @@
     loadStoneSheet();
     loadTextureBlocks(level);
     loadLayerPictures(level);
+    forgetPatternSteps();
     // The click or key that led here acts only once it was released.
     g.editor.clickLatch = g.shell.leftButtonDown || g.shell.rightButtonDown ? 1 : 0;
     g.editor.keyLatch = isKeyDown(kKeyEscape) ? 1 : 0;
@@ -128,6 +221,7 @@
     PropertiesState& p = props();
     for (plat::Texture* t : {&p.stones, &p.pattern, &p.background, &g.editor.layerPicture[0], &g.editor.layerPicture[1]})
         plat::releaseTexture(*t);
+    forgetPatternSteps();
 }
 
 // Back to the editor. Unless Shift is held the layers and the block grid
@@ -269,8 +363,8 @@
     const bool held = p.patternButton == 1 ? g.shell.leftButtonDown : g.shell.rightButtonDown;
     if (held) return;
     p.patternDrag = 0;
-    paintPatternRectangle(p.patternCorners[0], p.patternCorners[1], p.patternCorners[2], p.patternCorners[3],
-                          p.patternErase != 0);
+    paintPatternStep(p.patternCorners[0], p.patternCorners[1], p.patternCorners[2], p.patternCorners[3],
+                     p.patternErase != 0);
 }
 
 void patternInput(const Presses& keys) {
@@ -293,6 +387,13 @@
         const int step = keys.pressed(kKeyLeft) ? -1 : 1;
         p.patternSet = (p.patternSet + step + kPatternSetCount) % kPatternSetCount;
         loadPattern();
+    }
+    // A rectangle still being drawn is no step yet: the keys do nothing
+    // until it is finished.
+    const bool undo = keys.pressed(kUndoKey), redo = keys.pressed(kRedoKey);
+    if (!p.patternDrag && undo != redo) {
+        const bool done = undo ? undoPatternStep() : redoPatternStep();
+        if (!done) screenSound(kSoundRefused, soundLevel());
     }
     patternMouse();
 }
@@ -308,7 +409,11 @@
     setFont4Height(13);
     drawPropertiesScreen();
     if (g.editor.dialogOpen) {
+        // Ladders that were drawn or erased may have changed layer 1 under
+        // the kept pattern steps; a cancelled dialog leaves the entry alone.
+        const auto ladderLayer = g.tables.ladderLayer[editedLevel()];
         runLevelDialog();
+        if (g.tables.ladderLayer[editedLevel()] != ladderLayer) forgetPatternSteps();
     } else {
         switch (props().mode) {
             case kPropertiesChoosing: choosingInput(keys); break;
